The slot rules for tiling are tested by calling the frame's arranging function directly, and most of the tiling commands are never sent in these tests. A command wired to the wrong kind of window or the wrong direction could therefore go unnoticed. Please test that the horizontal and vertical tiling commands, for cameras and for videos, put each window in its expected cell, including when the user switches direction with the same windows open. Vertical video tiling should also be checked as disabled while just cameras are open, and enabled once a video is.

The table-driven arrangement test calls frame->ArrangeViews(c.kind, c.horizontal) and then compares each window with the cell it should occupy. That pins down the slot rules, but the kind and direction come from the table and not from a command id. The step from ids::ID_TILE_VIDEOS_VERT to "videos, not horizontal" is therefore not exercised there. If that id arranged side by side, the table would still agree with ArrangeViews.

The enablement checks have a smaller gap of the same sort. With two cameras open, the test expects both ID_TILE_CAMERAS_HORZ and ID_TILE_CAMERAS_VERT to be enabled, but for videos it asks only about ID_TILE_VIDEOS_HORZ. The same happens after a video opens. I want ID_TILE_VIDEOS_VERT asked at both moments, since the two video commands should depend on the same condition.

For the layout I prefer a separate test that goes through routeCommand over swapping the direct call in the table. The direct call is a useful check in its own right, because a failure there points to the slot rules, while a failure in the new test alone points to the routing. A command column in the table would also work, but each row opens its own windows and arranges them once. It could not show a user tiling horizontally, then vertically, then horizontally again with the same windows.

That sequence is worth having because the second and third commands start from geometry left by an earlier tiling. I therefore open three windows of one kind, send the horizontal, vertical and horizontal commands in turn, and check the windows after each one. Then I close them and do the same with the other kind. I keep the kinds apart on purpose: what happens to a camera window while videos are tiled is a separate question, and I do not want to assume an answer here.

Window order needs care. Unlinked videos are probably placed by the order in which the frame walks its children, and that order could shift between commands. I avoid depending on it by giving the windows positions 2, 0 and 1, as chain position for cameras and as linked camera for videos. These are distinct and below the count of three, so each position is also the expected slot. Opening them out of order still means that a layout following opening order would fail.

The expected cell is the same calculation the table already does: the viewport less 3 is divided by the window count along the arranging direction, and the other side is the viewport less 3. Two copies of that could drift apart, so I move it into a fixture helper that takes the count and the direction, and the table test uses it too. The helper reads the viewport size when called, after the arrangement, which is also when the table test computes its cell today. Its expectations stay the same.

Take a viewport of 803 by 603 and three windows. The horizontal cell is 266 by 600, so the window in slot 2 belongs at (532, 0). The vertical cell is 800 by 200, so the same window belongs at (0, 400) with width 800. At present, a vertical video command that wrongly tiled horizontally would pass the table test, because the table never sends it. In the new test that window would sit at (532, 0) with width 266, and both the corner and the width check would fail.

I check the corner and the width but not the height. The windows get a 64000 by 10 image, so fitting to the image's proportions should change only the height, and the result then probably depends on the window's minimum size. Corner and width are enough to tell the two directions apart. After each kind I close the windows and assert that none remain, so a leftover camera cannot affect the video round. Nothing in the program itself has to change.

@@ -243,6 +243,14 @@
     }
     // The MDI viewport, which is the area that tiling divides.
     QSize client() const { return frame->mdiArea()->viewport()->size(); }
+    // The cell of one of count arranged windows: the length along the arranging direction is shared
+    // out evenly; the other side fills the viewport less 3.
+    QSize arrangedCell(int count, bool horizontal) const
+    {
+        const QSize area = client();
+        return horizontal ? QSize((area.width() - 3) / count, area.height() - 3)
+                          : QSize(area.width() - 3, (area.height() - 3) / count);
+    }
     int openWindows()
     {
         // Closed windows are deleted later; flushing deferred deletes first makes the count
@@ -335,10 +343,7 @@
         }
         frame->ArrangeViews(c.kind, c.horizontal);
         const int n = int(views.size());
-        // The length along the arranging direction is shared out evenly; the other side fills the
-        // viewport less 3.
-        const QSize cell = c.horizontal ? QSize((client().width() - 3) / n, client().height() - 3)
-                                        : QSize(client().width() - 3, (client().height() - 3) / n);
+        const QSize cell = arrangedCell(n, c.horizontal);
         for (int i = 0; i < n; ++i) {
             SCOPED_TRACE(i);
             const QRect g = sub(views[size_t(i)])->geometry();
@@ -358,6 +363,52 @@
     }
 }
 
+TEST_F(MainFrameCommandsTest, TilingCommandsSwitchTheSameWindowsBetweenDirections)
+{
+    struct Case {
+        const char* name;
+        bool cameras;
+        int horz, vert;  // the kind's two commands
+    };
+    const Case cases[] = {
+        {"cameras", true, ids::ID_TILE_CAMERAS_HORZ, ids::ID_TILE_CAMERAS_VERT},
+        {"videos", false, ids::ID_TILE_VIDEOS_HORZ, ids::ID_TILE_VIDEOS_VERT},
+    };
+    // Distinct and below the count, so each position is also the slot of its window.
+    const std::vector<int> positions = {2, 0, 1};
+    // A very wide image: fitting then changes only the height.
+    const QSize wideImage(64000, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<fw::View*> views;
+        for (int p : positions) {
+            if (c.cameras) {
+                auto* cam = new FakeCamera(p);
+                cam->image = wideImage;
+                views.push_back(open(cam));
+            } else {
+                auto* video = new FakeVideo(p);
+                video->image = wideImage;
+                views.push_back(open(video));
+            }
+        }
+        for (bool horizontal : {true, false, true}) {
+            SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+            ASSERT_TRUE(frame->routeCommand(horizontal ? c.horz : c.vert));
+            const QSize cell = arrangedCell(int(positions.size()), horizontal);
+            for (size_t i = 0; i < views.size(); ++i) {
+                const int p = positions[i];
+                const QRect g = sub(views[i])->geometry();
+                EXPECT_EQ(g.topLeft(), horizontal ? QPoint(p * cell.width(), 0) : QPoint(0, p * cell.height())) << p;
+                EXPECT_EQ(g.width(), cell.width()) << p;
+            }
+        }
+        for (fw::View* v : views)
+            sub(v)->close();
+        ASSERT_EQ(openWindows(), 0);
+    }
+}
+
 TEST_F(MainFrameCommandsTest, FittingSnapsImageWindowsAndSkipsThoseWithoutProportions)
 {
     // wide is 4:1 and tall is 1:4; noHeight has an image with no height and noRoom a client with
@@ -422,10 +473,12 @@
     EXPECT_TRUE(state(ids::ID_TILE_CAMERAS_HORZ).enabled);
     EXPECT_TRUE(state(ids::ID_TILE_CAMERAS_VERT).enabled);
     EXPECT_FALSE(state(ids::ID_TILE_VIDEOS_HORZ).enabled);
+    EXPECT_FALSE(state(ids::ID_TILE_VIDEOS_VERT).enabled);
 
     // A video enables video tiling, the zero-frame sync and Close All.
     auto* video = open(new FakeVideo);
     EXPECT_TRUE(state(ids::ID_TILE_VIDEOS_HORZ).enabled);
+    EXPECT_TRUE(state(ids::ID_TILE_VIDEOS_VERT).enabled);
     EXPECT_TRUE(state(ids::ID_SYNC_ALL_ZERO_FRAME).enabled);
     EXPECT_TRUE(state(ids::ID_CLOSE_ALL).enabled);
 
